The records that reports lay out themselves are hardly covered by the result row tests: one count of a single text is the only check on them. A wrong line number, level, message number or environment index in such a record, or a wrong order, would pass unnoticed. Please cover the records for validation and version entries: their fields, their order including equal rows, merging along the duplicate chain, cut lines, a missing result file, and reading through a kept reader. Reports depend on these values, so they should be pinned exactly. Existing checks stay.

The result views and the reports draw on the same result file, but through two families of functions. `ResultTableRows` gives finished lines for a window, with the path, a blank row and a level in front of each finding. `ResultTableRecords` gives the bare records, so that a report can lay them out as it likes. The tests look closely at the first family and barely at the second.

The only use of `ResultTableRecords` at present is in the kept reader test, where `chained` holds the texts for `entries[3]` and `std::count` looks for "unended" exactly once. That check goes through `Texts`, which keeps the `text` member and drops everything else. A record with the wrong `id` or `environment_index` would still satisfy it, and so would a list in the wrong order.

That matters more for records than for table rows. A finished finding row carries its level word, and in the validation view a heading row its line number, inside the text, so comparing texts checks part of the fields indirectly. A record's text has nothing in front of it. If its `id` or `level` is wrong, no comparison of texts can show it.

I therefore want a way to compare whole records. The natural shape is the one the result file itself uses: key, level, message number, environment index and text, separated by commas. A small fixture helper, `Records`, turns each `ResultRow` back into such a line. Expected values then read like the input blocks, and a failure prints the field that differs next to its neighbours.

The alternative is a series of `EXPECT_EQ` checks on single members of selected rows. That is fine for one row but gets long for eight, and it leaves gaps wherever nobody thinks to add a check. An equality operator on `ResultRow` would belong in the header and serve only the tests, and gtest would still need a printer for useful output. The helper avoids both and stays beside `Texts`.

The validation test already has a two-entry chain, so I compare its full record list there. The interesting row is the heading FILES=30, which both blocks record, once with environment index 0 and once with 1. The header says that a heading is dropped when a row already has its id, and that equal rows stay in the order read, so the first one survives. The expected line is "5,-1,0,0,FILES=30". If the second heading were kept instead, `Texts` would give "FILES=30" in both cases, while `Records` would give "5,-1,0,1,FILES=30" and fail.

The same test can also tie the two families together. The table should be the records with two rows in front, so `rows[i + 2]` and `records[i]` must agree in `id`, `level`, `message` and `environment_index`. I assert the sizes first, because indexing past the end of a shorter vector would be undefined behaviour rather than a clean failure. The second entry read on its own gives just its three records, this time with its own heading and index 1.

Order among equal rows deserves a test of its own. The header promises that rows with the same id and level stay in the order read, which a sort that is not stable would break. I use three Warning findings on line 4, two from the first block and one from the second, with message numbers 9, 3 and 6. A sort by message number would give 3, 6, 9, so the expected order 9, 3, 6 rules that out too.

In that same test, line 12 is read before line 4. As numbers 4 comes first, while as text "12" would come before "4". An Error finding that is read last of all must also move ahead of the three Warnings, directly behind the heading. One small input thus pins the id order, the level order and the order within equal rows.

Cut lines need care, because the limit applies to the whole record and not to its text. For the heading "1,-1,0,0," followed by 200 x characters, the first nine characters are the fields and 118 x characters remain. Written back by `Records`, that is exactly the first 127 characters of the input line, so I can state the expectation as `substr(0, 127)` of the recorded line. The following finding must come through whole, and nothing after the malformed line may appear.

A result file that is missing is a case where the two families differ visibly. The table still shows the path and the blank row, which is why the present checks expect a size of 2. Records leave those two rows out, so the right answer is an empty vector. I check this both through the overload that takes the machine and through a `ResultFileReader` on a missing file.

Version entries have overloads of their own, for the machine and for the reader, and these deserve the same attention. The existing version test gains a check of its four records, including the finding with level 7, which is a number outside the named levels and must come through unchanged. Its texts also hold commas, as in "Expected: 100, Actual size is different.", so the comparison shows that only the first four commas separate fields.

Merging along the duplicate chain applies to version entries as well, so I add a case in which two environment files expect different sizes of one file. The size heading appears once, the Critical finding of the second block precedes the Warning of the first, and the date heading exists only in the second block and keeps index 1. This case reads everything through one kept `ResultFileReader`, which exercises the version overloads that take a reader.

Finally, the loop in the kept reader test compares only texts of table rows. Adding the same comparison for `Records` of `ResultTableRecords` covers the jumps between distant blocks, the refused offset and the chained entry with all fields. Nothing in the program has to change, and every expectation follows from the header's description of the rows. The existing assertions stay as they are, and the opening comment of the tests names the records as a further subject.

@@ -1,5 +1,5 @@
 // The result views' rows: file lists, the merged and ordered tables read from the result
-// files, and the status-line texts.
+// files, the records behind them that reports lay out themselves, and the status-line texts.
 #include "checker/engine/results/result_rows.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     }
     Write(kResults, file);
     return offsets;
+  }
+
+  // Each row in the form of a result file's record, "<id>,<level>,<message>,<environment
+  // index>,<text>", so that a comparison covers every field and reads like the input blocks.
+  static std::vector<std::string> Records(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> records;
+    for (const ResultRow& row : rows) {
+      records.push_back(std::to_string(row.id) + "," + std::to_string(row.level) + "," +
+                        std::to_string(row.message) + "," +
+                        std::to_string(row.environment_index) + "," + row.text);
+    }
+    return records;
   }
 
   static std::vector<std::string> Texts(const std::vector<ResultRow>& rows) {
@@ -98,8 +110,70 @@
   EXPECT_FALSE(rows[0].finding());
   EXPECT_EQ(rows[0].environment_index, -1);
 
+  // The records come in the table's order with their texts as recorded. Both blocks have the
+  // heading FILES=30; the one read first stays, so its environment index is 0.
+  const std::vector<ResultRow> records = ResultTableRecords(machine(), kResults, first);
+  EXPECT_EQ(Records(records), (std::vector<std::string>{
+                                  "-1,-1,0,0,LASTDRIVE",
+                                  "-1,3,0,0,Required line not found.",
+                                  "3,-1,0,0,BUFFERS=20",
+                                  "3,0,0,0,'buffers' is greater than '14'.",
+                                  "5,-1,0,0,FILES=30",
+                                  "5,2,7,1,'NOEMS' not allowed.",
+                                  "5,1,2,0,'files' not in range '40'..'99'.",
+                                  "5,0,0,1,'files' is defined.",
+                              }));
+  // The table is the path, the blank row and then these records, field by field.
+  ASSERT_EQ(rows.size(), records.size() + 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(rows[i + 2].id, records[i].id) << i;
+    EXPECT_EQ(rows[i + 2].level, records[i].level) << i;
+    EXPECT_EQ(rows[i + 2].message, records[i].message) << i;
+    EXPECT_EQ(rows[i + 2].environment_index, records[i].environment_index) << i;
+  }
+
   // The second entry's own table starts at its block and has no chain after it.
   EXPECT_EQ(ResultTableRows(machine(), context().strings, kResults, second).size(), 5u);
+  EXPECT_EQ(Records(ResultTableRecords(machine(), kResults, second)),
+            (std::vector<std::string>{
+                "5,-1,0,1,FILES=30",
+                "5,2,7,1,'NOEMS' not allowed.",
+                "5,0,0,1,'files' is defined.",
+            }));
+}
+
+// Line 12 is read before line 4 and must follow it, as numbers order them and text would not. The
+// three warnings of line 4 are equal rows: their message numbers 9, 3 and 6 do not order them.
+TEST_F(ResultRowsTest, RecordsOfOneLineAndLevelStayInTheOrderRead) {
+  const std::vector<std::int32_t> offsets = WriteResults({
+      "12,-1,0,0,BUFFERS=20\n"
+      "12,1,0,0,on line twelve\n"
+      "4,-1,0,0,FILES=30\n"
+      "4,1,9,0,read first\n"
+      "4,1,3,0,read second\n",
+      "4,-1,0,1,FILES=30\n"
+      "4,1,6,1,read third\n"
+      "4,2,0,1,read last\n",
+  });
+  ValidationEntry first;
+  first.path = "c:\\config.sys";
+  first.result_offset = offsets[0];
+  ValidationEntry second;
+  second.path = "c:\\config.sys";
+  second.result_offset = offsets[1];
+  second.primary = &first;
+  first.duplicate_link = &second;
+
+  EXPECT_EQ(Records(ResultTableRecords(machine(), kResults, first)),
+            (std::vector<std::string>{
+                "4,-1,0,0,FILES=30",
+                "4,2,0,1,read last",
+                "4,1,9,0,read first",
+                "4,1,3,0,read second",
+                "4,1,6,1,read third",
+                "12,-1,0,0,BUFFERS=20",
+                "12,1,0,0,on line twelve",
+            }));
 }
 
 // The record "2,1,0,0" has no text field and ends the block, so the well-formed record after it is
@@ -124,8 +198,16 @@
   EXPECT_EQ(texts[2], "Line 00001:\t" + long_text.substr(0, 127 - 9));
   EXPECT_EQ(texts[3], " \tWarning:\tafter the long line");
 
-  // A result file that is not there shows the path and the blank row.
+  // Written back as a record, the cut heading is the first 127 characters of its line.
+  EXPECT_EQ(Records(ResultTableRecords(machine(), kResults, entry)),
+            (std::vector<std::string>{
+                ("1,-1,0,0," + long_text).substr(0, 127),
+                "1,1,0,0,after the long line",
+            }));
+
+  // A result file that is not there shows the path and the blank row, and has no records.
   EXPECT_EQ(ResultTableRows(machine(), context().strings, "C:\\WORK\\NONE.TMP", entry).size(), 2u);
+  EXPECT_TRUE(ResultTableRecords(machine(), "C:\\WORK\\NONE.TMP", entry).empty());
 }
 
 TEST_F(ResultRowsTest, VersionTableShowsHeadingsAsTheirText) {
@@ -147,6 +229,57 @@
                 "Datestamp: 09-30-93 06:20",
                 " \t7:\tExpected: 09-30-94 06:20, Actual datestamp is lower.",
             }));
+  // The commas inside a text do not split it, and a level without a name keeps its number.
+  EXPECT_EQ(Records(ResultTableRecords(machine(), kResults, entry)),
+            (std::vector<std::string>{
+                "2,-1,0,0,Size: 99",
+                "2,1,0,0,Expected: 100, Actual size is different.",
+                "3,-1,0,0,Datestamp: 09-30-93 06:20",
+                "3,7,0,0,Expected: 09-30-94 06:20, Actual datestamp is lower.",
+            }));
+}
+
+// Two environment files expect different sizes of one file. The size heading shows once with both
+// findings under it, and the date, which only the second file checks, follows.
+TEST_F(ResultRowsTest, VersionTableMergesTheDuplicateChainThroughAKeptReader) {
+  const std::vector<std::int32_t> offsets = WriteResults({
+      "2,-1,0,0,Size: 99\n"
+      "2,1,0,0,Expected: 100, Actual size is different.\n",
+      "2,-1,0,1,Size: 99\n"
+      "2,3,4,1,Expected: 101, Actual size is different.\n"
+      "3,-1,0,1,Datestamp: 09-30-93 06:20\n"
+      "3,0,0,1,Expected: 09-30-93 06:20\n",
+  });
+  VersionEntry first;
+  first.path = "c:\\dos\\himem.sys";
+  first.result_offset = offsets[0];
+  VersionEntry second;
+  second.path = "c:\\dos\\himem.sys";
+  second.result_offset = offsets[1];
+  second.primary = &first;
+  first.duplicate_link = &second;
+
+  ResultFileReader kept(machine(), kResults);
+  EXPECT_EQ(Texts(ResultTableRows(context().strings, kept, first)),
+            (std::vector<std::string>{
+                "c:\\dos\\himem.sys",
+                " ",
+                "Size: 99",
+                " \tCritical:\tExpected: 101, Actual size is different.",
+                " \tWarning:\tExpected: 100, Actual size is different.",
+                "Datestamp: 09-30-93 06:20",
+                " \tOK:\tExpected: 09-30-93 06:20",
+            }));
+  EXPECT_EQ(Records(ResultTableRecords(kept, first)),
+            (std::vector<std::string>{
+                "2,-1,0,0,Size: 99",
+                "2,3,4,1,Expected: 101, Actual size is different.",
+                "2,1,0,0,Expected: 100, Actual size is different.",
+                "3,-1,0,1,Datestamp: 09-30-93 06:20",
+                "3,0,0,1,Expected: 09-30-93 06:20",
+            }));
+  // The second entry has no chain after it and gives the four records of its own block.
+  EXPECT_EQ(ResultTableRecords(kept, second).size(), 4u);
 }
 
 TEST_F(ResultRowsTest, OneKeptReaderGivesEveryTableAsAReaderOfItsOwn) {
@@ -191,6 +324,9 @@
     EXPECT_EQ(Texts(ResultTableRows(context().strings, kept, entry)),
               Texts(ResultTableRows(machine(), context().strings, kResults, entry)))
         << entry.result_offset;
+    EXPECT_EQ(Records(ResultTableRecords(kept, entry)),
+              Records(ResultTableRecords(machine(), kResults, entry)))
+        << entry.result_offset;
   }
   const std::vector<std::string> chained = Texts(ResultTableRecords(kept, entries[3]));
   // Exactly one such row shows both that a record ended by the end of the file is read and that
@@ -199,6 +335,7 @@
 
   ResultFileReader missing(machine(), "C:\\WORK\\NONE.TMP");
   EXPECT_EQ(ResultTableRows(context().strings, missing, entries[0]).size(), 2u);
+  EXPECT_TRUE(ResultTableRecords(missing, entries[0]).empty());
 }
 
 // An entry with a primary is a duplicate and is left out of the list. The further copies of an
